Several checks in the station load tests can pass without the value they are meant to verify. Reading a column that a line of the pressure distribution file lacks quietly gives the column before it. The check of the rebuilt load after a short record expects the number the first problem already left there. The case where all 50 table lines are echoed takes its expected count from the table itself. The spring curve fallback cases share one run, so a curve from an earlier case can satisfy a later one. Make these checks fail when the value is missing or stale.

The four weak spots have one thing in common: the value a check compares may come from somewhere other than the step under test. None of them means that the program is wrong. They mean that a regression in the program could go unnoticed, so the right place for the fix is the tests and their helpers, and the program's expected results stay what they are.

The first is FileValue. It extracts c values from a line with line >> v and returns v without looking at the stream state. When the line ends early, the extraction fails before it touches v, so v still holds the last column that was read. For a line that holds twelve values, FileValue(2, 13) returns column 12 today. An empty line is worse, because v keeps its initial 0.0 and a check that expects zero then passes on no data at all.

I want such a read to fail the test where it happens. ADD_FAILURE with the line and column numbers does that, and it also works in a function that returns a value, which the fatal ASSERT macros do not. The function still has to return something, and a quiet NaN is the safest choice, because neither EXPECT_EQ nor EXPECT_DOUBLE_EQ accepts it against any number. With the new lines, FileValue(2, 13) records a failure containing "has no column 13" and returns NaN, while a column that is present is returned as before.

Throwing from FileValue would also stop a bad read, and at() already throws for a missing line. I prefer the recorded failure here because a loop over several columns can then go on and report the others, and the message names the exact position. Returning an optional would push the check onto each comparison, which is how such a check gets forgotten.

Since this helper guards other tests, it deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The pressure distribution file is written in layout 12(1X,E10.3), so column 12 must read as a number and column 13 must not exist. The test pins both, together with the NaN. I also include sstream directly, because the helper uses std::istringstream and should not rely on another header for it.

The second spot is the record cut short by a slash. The second problem leaves the pressure of row 2 at 65 and the comment says that PR is rebuilt as 65 * 6. However, the first problem also has a pressure of 65 in row 2 and the same increment length of 6, so its PR is 390 as well. If the second problem forgot to compute PR, the old 390 would still be in the row and the check would pass.

The natural cure is to give the second problem a different increment length. With 12 increments of 5 in, the wall is still 60 in long, the depth of 54 still lies within it, and row 2 must become 65 * 5 = 325. A stale 390 now fails. I also check 390 after the first problem, so that the test shows the starting value it wants to see replaced. Row 1 gets the same treatment: 7 * 5 = 35 in the second problem. Overwriting PR by hand between the problems would work too, but it would put a state into the table that no real sequence of problems produces.

The third spot is the echo of the generated table. When the expected list is empty, it is filled with 1 to t.NAEP, so the expected number of plotted lines follows whatever the table says. If the table of a wall with 49 increments came out with 30 lines, the list would have 30 entries and the plot would match it. Asserting that NAEP equals c.N + 1 before the list is built ties the case to the wall, and 49 increments then demand 50 lines. The cases with an explicit list gain the same check at no cost.

The fourth spot is the loop over the third point of the spring curve. It changes the widths, the units and the modulus K on the same run and calls Apply again. The header says that installing the curves replaces only the values each curve sets, so what an earlier case wrote stays in user_curve[2] unless it is overwritten. The expected third point is 1.5 * 6.0 in every case. If a later case left that point unset, the 9 from the case before would still satisfy the check.

Clearing the one curve before each case would cover this, but the station loads are added to Q, so they would still pile up in the shared run. A fresh run per case is cleaner, and NewRun already exists for it. The spring fixture fills its table and layers in SetUp, though, and those would be lost with the old run. I therefore move that preparation into a helper that SetUp and the loop both use. The helper also resets user_curves, because that member belongs to the fixture and outlives the run.

Each case sets WA, WP, wall_width, the units and K itself, so starting from a fresh run does not alter the input of any case in a way that its expected values depend on. The preparation has to come before these assignments, otherwise it would overwrite K. After Apply I also check that five curves are reported, which follows from the excavation at 30 in with increments of 6 in, and that the curve belongs to station 2 and has six points. On a fresh run these fields are zero unless the step fills them.

What remains to be confirmed is that the whole test program passes with the stricter checks. The expectation I look at most closely is 325 for row 2, since it depends on PR being computed from the increment length of the current problem. The comment already states that PR is rebuilt, so I expect it to hold. If it did not, the test would be exposing a real fault that the old numbers hide.

@@ -2,10 +2,14 @@
 // generated table read back with its widths, the echo step, the pressure
 // block of the plot output file, the station loads and the spring curves of
 // option 4, and the refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,15 @@
     // at() throws if the file is shorter.
     std::istringstream line(Lines(pressure_file()).at(i));
     double v = 0.0;
-    // Extracts c whitespace-separated values and keeps the last one, which is column c.
-    for (int k = 1; k <= c; ++k) line >> v;
+    // Extracts c whitespace-separated values and keeps the last one, which is column c. A line
+    // that ends before column c would leave v at the column before it, so that fails the test and
+    // gives a NaN, which equals no expected value.
+    for (int k = 1; k <= c; ++k) {
+      if (!(line >> v)) {
+        ADD_FAILURE() << "line " << i << " of the pressure distribution file has no column " << c;
+        return std::numeric_limits<double>::quiet_NaN();
+      }
+    }
     return v;
   }
 };
@@ -140,14 +151,18 @@
 // a record cut short by a slash keeps the pressure of the row before.
 TEST_F(StationLoadsTest, SpecifiedRecordCutShortKeepsTheRowOfTheProblemBefore) {
   ASSERT_TRUE(Specified(10, 6.0, "2\n0 5\n60 65\n"));
+  const PressureTable& t = run->pressure.table;
+  EXPECT_EQ(t.row[2].PR, 65.0 * 6.0);
   // Same run without NewRun. The slash ends the second record after its depth 54, so AEP of row 2
-  // stays 65 from the first problem and PR is rebuilt as 65 * 6.
-  ASSERT_TRUE(Specified(10, 6.0, "2\n0 7\n54 /\n"));
-  const PressureTable& t = run->pressure.table;
+  // stays 65 from the first problem. The increments are 5 in long this time, so PR is rebuilt as
+  // 65 * 5 and the 65 * 6 of the first problem would show.
+  ASSERT_TRUE(Specified(12, 5.0, "2\n0 7\n54 /\n"));
+  EXPECT_EQ(t.NAEP, 2);
   EXPECT_EQ(t.row[1].AEP, 7.0);
+  EXPECT_EQ(t.row[1].PR, 7.0 * 5.0);
   EXPECT_EQ(t.row[2].DEP, 54.0);
   EXPECT_EQ(t.row[2].AEP, 65.0);
-  EXPECT_EQ(t.row[2].PR, 65.0 * 6.0);
+  EXPECT_EQ(t.row[2].PR, 65.0 * 5.0);
 }
 
 TEST_F(StationLoadsTest, SpecifiedTableBeyondItsStorageIsRefused) {
@@ -183,6 +198,9 @@
     AddLayer(4, c.N * c.h, c.units == 1 ? 0.072 : 19.0, 0.0, 30.0);
     ASSERT_TRUE(BuildAndApply()) << c.name;
     const PressureTable& t = run->pressure.table;
+    // The number of table lines comes from the wall, so that the list filled from NAEP below
+    // cannot agree with a table of the wrong length.
+    ASSERT_EQ(t.NAEP, c.N + 1) << c.name;
     std::vector<int> echoed = c.echoed;
     // An empty expected list stands for every table line, 1..NAEP.
     if (echoed.empty()) {
@@ -240,14 +258,33 @@
   EXPECT_EQ(t.row[1].C.active_water, static_cast<double>(1.0e-7f));
 }
 
+// The lines of the pressure distribution file hold twelve columns: reading a
+// thirteenth fails instead of giving the twelfth again.
+TEST_F(StationLoadsTest, ColumnMissingFromThePressureFileIsAFailure) {
+  SetWall(59, 1.0);
+  SetWallInfo(30.0, 1000.0, 1000.0);
+  AddLayer(4, 59.0, 0.072, 0.0, 30.0);
+  ASSERT_TRUE(BuildAndApply());
+  EXPECT_FALSE(std::isnan(FileValue(2, 12)));
+  double missing = 0.0;
+  EXPECT_NONFATAL_FAILURE(missing = FileValue(2, 13), "has no column 13");
+  EXPECT_TRUE(std::isnan(missing));
+}
+
 // Table every 6 in to 60 in; column 3 is i, 4 is 0.5, 5 is 10 i, 6 is 2 i,
 // 12 (the load) is i.
 class SpringCurvesTest : public StationLoadsTest {
  protected:
-  // The table is set by hand rather than generated. Station s at depth 6s matches table line s +
-  // 1, which is why the expected passive pressure of station s is 10 (s + 1).
   void SetUp() override {
     StationLoadsTest::SetUp();
+    PrepareSprings();
+  }
+
+  // Options, table and layers of the spring curves, on a fresh run. The table is set by hand
+  // rather than generated. Station s at depth 6s matches table line s + 1, which is why the
+  // expected passive pressure of station s is 10 (s + 1).
+  void PrepareSprings() {
+    user_curves.reset();
     run->control.earth_pressure_option = 4;
     run->control.py_option = 2;
     SetWall(10, 6.0);
@@ -334,7 +371,11 @@
       {"third point above the passive pressure", 12.0, 12.0, 18.0, 1, 1.0e6, 12.0, 40.0},
       {"continuous wall in SI units", 1.0, 1.0, 1.0, 2, 0.0, 0.30479999631643295, 1.0},
   };
+  // Each case needs a fresh run, because a curve keeps the values that are not set again and the
+  // expected third point is the same in every case.
   for (const Case& c : cases) {
+    NewRun();
+    PrepareSprings();
     run->records.wall_info.WA = c.WA;
     run->records.wall_info.WP = c.WP;
     run->wall.wall_width = c.W;
@@ -342,7 +383,10 @@
     // Both layers get the same K, so the station 2 curve sees it whichever layer holds it.
     run->records.layer[1].top.K = run->records.layer[2].top.K = c.K;
     ASSERT_TRUE(Apply()) << c.name;
+    EXPECT_EQ(user_curves, 5) << c.name;
     const UserCurve& curve = run->records.user_curve[2];
+    EXPECT_EQ(curve.station, 2) << c.name;
+    EXPECT_EQ(curve.count, 6) << c.name;
     EXPECT_DOUBLE_EQ(curve.point[3].p, 1.5 * 6.0) << c.name;
     EXPECT_DOUBLE_EQ(curve.point[1].y, -c.E) << c.name;
     EXPECT_DOUBLE_EQ(curve.point[2].y, -3.0 * c.scale / 80.0) << c.name;
